The fake backend in the window tests gives every get_version call the same version text, so a test cannot tell a page that asks again from one still holding an old answer. I want a test to be able to change the version the backend reports partway through, and a case for reloading the page. After a reload, the new version should appear in both the badge and the splash, and the page should have called the backend again. This matters because a fresh document must reconnect to the dispatcher, and today these tests do not check that.

The dispatcher that these tests put behind the page is the answer() method. It records the command name under mutex_, then resolves get_version with kVersion wrapped in quote marks. kVersion is a constexpr string_view, so the answer is the same for the whole life of the fixture. That is enough to show that a page can ask once and display the result, but it says nothing about a second request.

Reloading is where this matters. A reload creates a new document in the same web view, and that document has to get a working bridge, send its own commands and receive its own answers. The shell settles each invocation for a particular document, so a reload uses a path that the first load does not. With the present fake backend, a reload test would expect the same badge text before and after. If the check ran before the navigation had happened, it would read the old document and pass.

The smallest remedy is to make the version part of the fixture's state. I add a version_ member that starts as kVersion and a set_version() method that replaces it. Tests that never call set_version() still get 0.9.277 (abcdef01), so their expectations hold. I considered letting a test supply a whole table of replies per command, but the only reply this case needs to vary is the version, and a table would make answer() harder to read for no present gain.

The mutex already guards commands_, and an invocation may be answered from any thread, so I put version_ under the same lock. answer() copies the version in the block where it records the command, and calls resolve after the lock is released, as it does today. Holding the lock during resolve would let outside code run inside it, and a callback that reached commands() would then deadlock. The cost is one small string copy per command, which is irrelevant in a test.

An example shows the difference. Under the present lines, get_version resolves with "0.9.277 (abcdef01)", quote marks included, however often it is asked. Under the new lines the first call gives the same text, and after set_version("1.0.0 (12345678)") the next call resolves with "1.0.0 (12345678)". The page puts a v in front, so the badge should read v1.0.0 (12345678) after the reload. The text goes into the JSON string unescaped, as kVersion does now, so a version containing a quote mark or a backslash would produce broken JSON. I state that in the comment on set_version() and leave escaping out, because version texts do not need it.

The order of steps in the new test is important. It first waits until the badge has text, so the first document has already received its answer and cannot pick up the new version by being late. It then sets a beforeReload property on the page's window, changes the version and checks that the badge still shows the old one. Only then does it call webkit_web_view_reload. The wait afterwards requires both that beforeReload is gone and that the badge has the new text, so the old document cannot satisfy it.

While the reload is in progress, the wait may evaluate its expression in a document whose body has not been parsed yet. getElementById would then return null, so I read textContent through optional chaining, which makes the comparison false and lets the polling go on. I also count the recorded commands before and after. The page sends get_state and then get_version on a load, so there should be at least two more. I use a lower bound because the page may send other commands too, and their number is not this test's concern.

The test should therefore pin down three things: a changed backend version does not alter a page already shown, a reloaded page shows the new version in version-badge and splash-version, and the dispatcher receives further commands. The comments on kVersion, on answer() and on the mutex each describe a fixed version or a single guarded member, so they have to be brought into line with the new state.

@@ -23,8 +23,8 @@
 using webview::testing::run_until;
 using webview::testing::wait_in_page;
 
-// The version text the fake backend answers with; the page tests expect it back with a leading
-// "v".
+// The version text the fake backend answers with until a test sets another; the page tests expect
+// it back with a leading "v".
 constexpr std::string_view kVersion = "0.9.277 (abcdef01)";
 
 class AppWindowTest : public ::testing::Test {
@@ -42,16 +42,26 @@
                                              "' && document.readyState === 'complete'"));
     }
 
-    // Records the command under the lock that commands() also takes, then resolves get_version
-    // with the version as a JSON string, get_state with a fixed idle state and anything else with
-    // null. Returning true marks every command as handled.
+    // Sets the version that later get_version calls are answered with. It is put into a JSON
+    // string as it stands, so it must not need escaping.
+    void set_version(std::string_view version) {
+        const std::lock_guard lock(mutex_);
+        version_ = version;
+    }
+
+    // Records the command and copies the current version under the lock that commands() and
+    // set_version() also take, then resolves get_version with that version as a JSON string,
+    // get_state with a fixed idle state and anything else with null. Returning true marks every
+    // command as handled.
     bool answer(webview::Invocation& call) {
+        std::string version;
         {
             const std::lock_guard lock(mutex_);
             commands_.push_back(call.command);
+            version = version_;
         }
         if (call.command == "get_version") {
-            call.resolve("\"" + std::string(kVersion) + "\"");
+            call.resolve("\"" + version + "\"");
         } else if (call.command == "get_state") {
             call.resolve(R"({"symbol":null,"connected":false,"depth":10,"ibkr_rows":10,)"
                          R"("company_info":null,"stats_visible":true,"always_on_top":false})");
@@ -118,8 +128,10 @@
         g_free(keys);
     }
 
-    // Guards commands_, which answer() appends to and commands() copies.
+    // Guards commands_, which answer() appends to and commands() copies, and version_, which
+    // set_version() replaces and answer() copies.
     mutable std::mutex mutex_;
+    std::string version_{kVersion};
     std::vector<std::string> commands_;
     std::shared_ptr<webview::ShellApp> app_;
 };
@@ -163,6 +175,25 @@
     EXPECT_EQ(seen[1], "get_version");
 }
 
+// Changes the backend's version once the first document has shown the old one, then reloads. The
+// mark on the first document's window is gone in the new one, so the awaited text can only come
+// from a page that has started over and asked again.
+TEST_F(AppWindowTest, ReloadedPageAsksAgainAndShowsTheNewVersion) {
+    ASSERT_TRUE(wait_in_page(view(), "document.getElementById('version-badge').textContent"));
+    const auto asked_before = commands().size();
+    call_page(view(), "window.beforeReload = true;");
+    set_version("1.0.0 (12345678)");
+    EXPECT_EQ(page_text("version-badge"), "\"v" + std::string(kVersion) + "\"");
+    webkit_web_view_reload(view());
+    ASSERT_TRUE(wait_in_page(view(),
+                             "!window.beforeReload && "
+                             "document.getElementById('version-badge')?.textContent === "
+                             "'v1.0.0 (12345678)'"));
+    EXPECT_EQ(page_text("splash-version"), "\"v1.0.0 (12345678)\"");
+    // At least get_state and get_version once more.
+    EXPECT_GE(commands().size(), asked_before + 2);
+}
+
 // Waits for the page's first two commands so its script is running before the event is emitted;
 // the status dot's class and the button text then follow the payload.
 TEST_F(AppWindowTest, PageFollowsTheBackendsEvents) {
